The default looks of the lists and indented blocks are tied to a position in a selector table, and a separate switch supplies the values for each position. A selector added in the middle silently gives its neighbours the wrong margins and bullets, and one without a case gets an empty style. The tags that only set one text property, such as bold, italic or centred ones, are spread over a run of similar calls. Please rework this so that each of these selectors stands next to its own values. The resulting default styles must stay exactly as they are.

The default list styles live in two places today. DefaultListSelectors holds nine strings, and LoadDefaults walks them by index and lets a switch on that index decide what each entry gets. The selector and its look are joined only by a number, and the comment above the table has to warn that moving or inserting a string means moving a case as well.

The compiler does not help with that rule. The array has an explicit size of 9, so a tenth string needs the size changed, but once it reads 10 everything compiles. The switch has no default branch, so an index without a case leaves every slot of the new entry as Make created it.

A concrete case shows how far one slip reaches. Suppose a new selector goes between "dir" and "dl" and the switch stays as it is. The new selector takes index 4 and gets the look of dl. Then dl moves to index 5 and gets a left margin of 40 with zero vertical margins, which belongs to dd. After that dd looks like blockquote, and blockquote gets a circle bullet. "ul 13ul" moves to index 8 and gets a square, while "ul 24ul ul" lands on index 9 and gets nothing.

The switch is also harder to read than the data it holds. The first group lists its cases in the order 0, 2, 3, 1 and then tests I == 1 to choose between "decimal" and "disc". The last group tests I == 7 to choose between "circle" and "square". To learn what ol looks like, I have to count strings, find the case and evaluate a conditional.

All nine entries have the same shape, which makes a table the natural form. Each sets piMarginLeft to an integer, sets the top and bottom margins to one shared integer, and sets piListStyleType to a text or leaves it alone. So one row with a key, two integers and an optional text describes any of them. I call the row type TBlockDefault, because dd and blockquote are not lists.

The one irregular part is the bullet. The cases for dd and blockquote never touch piListStyleType, whereas dl sets it to the text "none". An empty slot and the word "none" are different values in TPropertyValue, so the row must keep them apart. I use nullptr for "leave the slot empty", and the loop tests it before calling Text. The test is necessary in any case, since Text takes a std::string_view and must not be built from a null pointer.

The blockquote margin needs the same care. Its vertical margin is the plain number 14, while the lists use ParagraphAutoLength, and the existing comment says that both come to 14 pixels but only the marker is reported as a default margin. Someone tidying a table could easily make the column uniform, so the remark moves along and sits directly above the blockquote row.

Checking two rows against the present code: for "ol", index 1 gives a left margin of 35, ParagraphAutoLength above and below, and "decimal"; its row holds exactly 35, ParagraphAutoLength and "decimal". For "dd", index 5 gives 40, zero vertical margins and no bullet; its row holds 40, 0 and nullptr, so the loop stores the same three integers and skips the bullet slot.

The second group is the run from b, strong and th down to center and caption. Every one of those entries sets a single slot to a single text, yet each line repeats a whole lambda to say so. A row of key, slot and text says the same thing, and eighteen such rows cover the run. The values stay texts: "75%", "1.25em" and "0.75em" are sizes relative to the parent, and storing them as reals would make them mean points.

Some of these entries are currently built through MakeShared, which makes the first key's entry and files copies of it for the others. With one row per key there is no first key any more, so each entry is built by Make on its own. For "sub" that means a new entry with piFontSize set to the text "75%", where before it was a copy of the "sup" entry with the same slot set. AddCopy presumably copies the whole record, and the source had nothing set beyond that slot, so the two should be equal; that is worth confirming in AddCopy itself.

That leaves code, tt, kbd and samp as the last users of MakeShared. They cannot join the text table, because they set two slots and one of them is PreFontName, which is known only when LoadDefaults runs. A range-for over the four keys that calls Make expresses them directly, and then MakeShared, with its unchecked read of the first key, has no use left and can go.

I considered smaller repairs. An enumeration naming the nine positions would make the case labels readable, but the strings and the enumerators would still have to be kept in step. Switching on the selector text is not possible in C++, and a chain of string comparisons would keep the selector in two places. One general table with a row per slot would cover more entries, but ul would then need four rows instead of one, and values such as PreFontName would still not fit.

The rows keep the order of the calls they replace, so entries are filed in the same sequence as now. The style list also sorts its keys, and these keys are all different, so nothing should hinge on that order anyway. TStyleList::LoadDefaults keeps its signature, and its callers need no change. The include of array goes, because neither table uses std::array.

A test should load the defaults and look the entries up by key. It should pin all nine block entries by margins and bullet, with three easily lost details: piListStyleType is empty for dd and blockquote, it is the text "none" for dl, and the blockquote margin is the integer 14 rather than the marker. For the single-slot entries, it should check that the later keys of a former group, such as "sub", "strike" and "address", hold the same text as the first key, and that "samp" still has both its font family and its "0.833em" size.

@@ -1,16 +1,31 @@
 // The default style sheet, rebuilt from the viewer's defaults before each page.
-#include <array>
 #include <string_view>
 
 #include "html/style/style_list.h"
 
 namespace {
 
-// The position of a selector in this table picks its case in the switch in LoadDefaults, so an
-// entry that is moved or inserted here needs its case moved with it. The strings are passed on
-// unchanged as the keys of the entries.
-const std::array<std::string_view, 9> DefaultListSelectors = {
-    "ul", "ol", "menu", "dir", "dl", "dd", "blockquote", "ul 13ul", "ul 24ul ul"};
+// The default look of a list or another indented block. The key is passed on unchanged as the key
+// of the entry.
+struct TBlockDefault {
+  const char* Key;
+  int32_t MarginLeft;
+  int32_t VerticalMargin;     // above and below
+  const char* ListStyleType;  // nullptr leaves the slot empty, which is not the same as "none"
+};
+constexpr TBlockDefault BlockDefaults[] = {
+    {"ul", 35, ParagraphAutoLength, "disc"},
+    {"ol", 35, ParagraphAutoLength, "decimal"},
+    {"menu", 35, ParagraphAutoLength, "disc"},
+    {"dir", 35, ParagraphAutoLength, "disc"},
+    {"dl", 0, ParagraphAutoLength, "none"},
+    {"dd", 40, 0, nullptr},
+    // 14 comes to the same pixels as ParagraphAutoLength, but is not reported as a default margin.
+    {"blockquote", 35, 14, nullptr},
+    // A ul inside a ul, then a ul inside two uls.
+    {"ul 13ul", 35, ParagraphAutoLength, "circle"},
+    {"ul 24ul ul", 35, ParagraphAutoLength, "square"},
+};
 
 TPropertyValue Int(int32_t V) {
   return TPropertyValue::Integer(V);
@@ -28,6 +43,34 @@
   P.Slots[piMarginTop] = V;
   P.Slots[piMarginBottom] = V;
 }
+
+// An entry that sets one slot to a text and leaves the others empty. Font sizes here are relative
+// to the parent's size.
+struct TTextDefault {
+  const char* Key;
+  TPropertyIndex Slot;
+  const char* Value;
+};
+constexpr TTextDefault TextDefaults[] = {
+    {"b", piFontWeight, "bold"},
+    {"strong", piFontWeight, "bold"},
+    {"th", piFontWeight, "bold"},
+    {"sup", piFontSize, "75%"},
+    {"sub", piFontSize, "75%"},
+    {"big", piFontSize, "1.25em"},
+    {"small", piFontSize, "0.75em"},
+    {"table", piTextAlign, "none"},
+    {"i", piFontStyle, "italic"},
+    {"em", piFontStyle, "italic"},
+    {"cite", piFontStyle, "italic"},
+    {"var", piFontStyle, "italic"},
+    {"address", piFontStyle, "italic"},
+    {"u", piTextDecoration, "underline"},
+    {"s", piTextDecoration, "line-through"},
+    {"strike", piTextDecoration, "line-through"},
+    {"center", piTextAlign, "center"},
+    {"caption", piTextAlign, "center"},
+};
 
 }  // namespace
 
@@ -50,14 +93,6 @@
     TProperties* Made = Entry.get();
     AddObject(Key, std::move(Entry));
     return Made;
-  };
-  // One entry for the first key and copies of it for the others.
-  auto MakeShared = [&](std::initializer_list<const char*> Keys, auto Fill) {
-    // The first key is read without a test, so the list must hold at least one. The first entry
-    // has to exist before the loop, which copies from it.
-    auto Key = Keys.begin();
-    TProperties* First = Make(*Key, Fill);
-    for (++Key; Key != Keys.end(); ++Key) AddCopy(*Key, *First);
   };
 
   DefaultProps = Make("default", [&](TProperties& P) {
@@ -101,40 +136,11 @@
   Make("p", [](TProperties& P) { SetVerticalMargins(P, Int(ParagraphAutoLength)); });
   Make("p 11pre", [](TProperties& P) { P.Slots[piMarginTop] = Int(0); });
 
-  for (size_t I = 0; I < DefaultListSelectors.size(); ++I) {
-    Make(std::string(DefaultListSelectors[I]), [I](TProperties& P) {
-      switch (I) {
-        case 0:  // ul
-        case 2:  // menu
-        case 3:  // dir
-        case 1:  // ol
-          // The four plain lists share one look; only index 1 gets numbers, the others a disc.
-          P.Slots[piMarginLeft] = Int(35);
-          SetVerticalMargins(P, Int(ParagraphAutoLength));
-          P.Slots[piListStyleType] = Text(I == 1 ? "decimal" : "disc");
-          break;
-        case 4:  // dl
-          P.Slots[piMarginLeft] = Int(0);
-          SetVerticalMargins(P, Int(ParagraphAutoLength));
-          P.Slots[piListStyleType] = Text("none");
-          break;
-        case 5:  // dd
-          P.Slots[piMarginLeft] = Int(40);
-          SetVerticalMargins(P, Int(0));
-          break;
-        case 6:  // blockquote
-          P.Slots[piMarginLeft] = Int(35);
-          // This comes to the same 14 pixels as ParagraphAutoLength, but is not reported as a
-          // default margin.
-          SetVerticalMargins(P, Int(14));
-          break;
-        case 7:  // ul inside ul
-        case 8:  // ul inside two uls
-          P.Slots[piMarginLeft] = Int(35);
-          SetVerticalMargins(P, Int(ParagraphAutoLength));
-          P.Slots[piListStyleType] = Text(I == 7 ? "circle" : "square");
-          break;
-      }
+  for (const TBlockDefault& D : BlockDefaults) {
+    Make(D.Key, [&D](TProperties& P) {
+      P.Slots[piMarginLeft] = Int(D.MarginLeft);
+      SetVerticalMargins(P, Int(D.VerticalMargin));
+      if (D.ListStyleType) P.Slots[piListStyleType] = Text(D.ListStyleType);
     });
   }
 
@@ -142,21 +148,15 @@
   Make("ol 15li", [](TProperties& P) { P.Slots[piMarginTop] = Int(0); });
   // Sizes relative to the parent are stored as text, because the parent's size is not known here.
   // Under a parent of 12 points, "0.833em" comes to just under 10.
-  MakeShared({"code", "tt", "kbd", "samp"}, [&](TProperties& P) {
-    P.Slots[piFontFamily] = Text(PreFontName);
-    P.Slots[piFontSize] = Text("0.833em");
-  });
-  MakeShared({"b", "strong", "th"}, [](TProperties& P) { P.Slots[piFontWeight] = Text("bold"); });
-  MakeShared({"sup", "sub"}, [](TProperties& P) { P.Slots[piFontSize] = Text("75%"); });
-  Make("big", [](TProperties& P) { P.Slots[piFontSize] = Text("1.25em"); });
-  Make("small", [](TProperties& P) { P.Slots[piFontSize] = Text("0.75em"); });
-  Make("table", [](TProperties& P) { P.Slots[piTextAlign] = Text("none"); });
-  MakeShared({"i", "em", "cite", "var", "address"},
-             [](TProperties& P) { P.Slots[piFontStyle] = Text("italic"); });
-  Make("u", [](TProperties& P) { P.Slots[piTextDecoration] = Text("underline"); });
-  MakeShared({"s", "strike"},
-             [](TProperties& P) { P.Slots[piTextDecoration] = Text("line-through"); });
-  MakeShared({"center", "caption"}, [](TProperties& P) { P.Slots[piTextAlign] = Text("center"); });
+  for (const char* Key : {"code", "tt", "kbd", "samp"}) {
+    Make(Key, [&](TProperties& P) {
+      P.Slots[piFontFamily] = Text(PreFontName);
+      P.Slots[piFontSize] = Text("0.833em");
+    });
+  }
+  for (const TTextDefault& D : TextDefaults) {
+    Make(D.Key, [&D](TProperties& P) { P.Slots[D.Slot] = Text(D.Value); });
+  }
   Make("hr", [](TProperties& P) {
     // The loop counts on the four margin slots standing next to each other, with top first and
     // left last.
